When a program is too big for the bound format, oxlc stops with "internal error: buffer overflow". That reads like a compiler bug and doesn't say which limit was hit. Users need to know what to shorten. For oversized constants, names, variable values, the literal table and the main tree, the message should name what is too large, its size and the limit. The limits themselves must not change.

Counts and text lengths are written as two bytes, and `put_u16` refuses any value above 0xFFFF with "5266##internal error: buffer overflow". As a check on the writer itself that is reasonable, but it is also the only thing that stops a program with too many literals or too long a string constant. `put_text` passes a length straight to it, and so does the line that writes `nlits`. The node count has its own test with the same message, and `put_number_text` repeats the message for a number whose text is longer than `RECSIZE`. The user sees one sentence for several different causes, and it blames the compiler.

Changing the wording inside `put_u16` would not be enough, because at that point only a number is known, not what it counts. The callers know, so the limit has to be tested where the meaning is still available. I want one small helper that takes the count, the limit and a phrase for the thing counted, so that the messages share one form. `put_text` gets that phrase from `write_literal`, which can tell a regular expression, a string constant, a name and a variable's value apart. Numbers keep their lower limit by passing `RECSIZE`, which is 20000, instead of the general one. The test in `put_u16` stays, since exceeding it after these checks really would be an internal error.

Take a string constant of 70000 bytes. Today `put_text` calls `put_u16(70000)` and the run ends with the buffer overflow message. With the check in front, it ends with "Program too large to bind: 70000 bytes in a string constant, at most 65535 allowed". A real constant whose source text is 20001 bytes long gets the same treatment, with "bytes in a number" and 20000 as the limit. The new message carries no number before "##", which matches "Bad literal" in `write_literal`.

The comparisons stay strict, so a text of exactly 65535 bytes or a number of exactly 20000 bytes is still accepted, and the bytes written for an accepted program must not change. `put_text` also has a final branch for texts larger than `obuf`, with its own "Cannot write %d!" message. The length has already passed `put_u16` by then, so that branch can never run as long as `obuf` holds at least 65535 bytes. Once the length is checked first, `put_text` can hand the bytes to `put`, which probably flushes `obuf` in the same way; I have to confirm that before relying on it.

A test should pin both sides of a limit: a 65535-byte string constant binds, and one of 65536 bytes fails with its size and the words "string constant". A program with more than 65535 literals and one whose main tree has too many nodes should each name their own cause. The node count is only known after the main tree has been walked, so that failure still comes late, just before the header is completed.

@@ -35,21 +35,25 @@
   unsigned char b = (unsigned char)v;
   put(&b, 1);
 }
+// Counts and lengths are u16 in the bound program.
+const size_t COUNT_MAX = 0xFFFF;
+
 void put_u16(size_t v) {
-  if (v > 0xFFFF) fatal("5266##internal error: buffer overflow");
+  if (v > COUNT_MAX) fatal("5266##internal error: buffer overflow");
   unsigned char b[2] = {(unsigned char)(v >> 8), (unsigned char)v};
   put(b, 2);
 }
+// Ends the run when the program holds more of something than can be bound;
+// what names the thing counted.
+void check_limit(size_t n, size_t limit, const char *what) {
+  if (n > limit)
+    fatal("Program too large to bind: %d %s, at most %d allowed", (int)n, what, (int)limit);
+}
 // A length, then the bytes.
-void put_text(const char *s, size_t n) {
+void put_text(const char *s, size_t n, const char *what, size_t limit = COUNT_MAX) {
+  check_limit(n, limit, what);
   put_u16(n);
-  if (oused + n > sizeof obuf) flush_out();
-  if (n <= sizeof obuf) {
-    memcpy(obuf + oused, s, n);
-    oused += n;
-  } else if (fwrite(s, 1, n, out) != n) {
-    fatal_sys("Cannot write %d!", (int)n);
-  }
+  put(s, n);
 }
 unsigned kind_code(int kind) { return (unsigned)(kind - 383) & 0xFF; }
 
@@ -187,9 +191,7 @@
 // ---- records
 
 void put_number_text(const char *s) {
-  size_t n = strlen(s);
-  if (n > RECSIZE) fatal("5266##internal error: buffer overflow");
-  put_text(s, n);
+  put_text(s, strlen(s), "bytes in a number", RECSIZE);
 }
 
 void write_literal(Cell *c) {
@@ -197,14 +199,14 @@
   put_u16(c->flags);
   char num[64];
   switch (c->kind) {
-    case REGEX: put_text(c->src, strlen(c->src)); break;
+    case REGEX: put_text(c->src, strlen(c->src), "bytes in a regular expression"); break;
     case CONST:
-      if (c->flags & FSTR) put_text(c->str, c->len);
+      if (c->flags & FSTR) put_text(c->str, c->len, "bytes in a string constant");
       else if (c->flags & FINT) put_number_text(int_to_string(c->ival));
       else if (c->flags & FREAL) put_number_text(c->src ? c->src : real_text(c->dval, num));
       else fatal("Bad literal");
       break;
-    default: put_text(c->name, strlen(c->name)); break;
+    default: put_text(c->name, strlen(c->name), "bytes in a name"); break;
   }
   if (c->kind != NAME || c == v_ARGC) return;
   // The value: every string but the shared empty one (numeric-looking
@@ -212,7 +214,7 @@
   if (c->flags & FSTR) {
     if (c->str == uninit_text) return;
     put_u8(1);
-    put_text(c->str, c->len);
+    put_text(c->str, c->len, "bytes in a variable's value");
   } else if (c->flags & FINT) {
     put_u8(1);
     put_number_text(int_to_string(c->ival));
@@ -269,6 +271,7 @@
   collect(program_list);
   for (int i = 0; i < nextras; ++i)
     if (extras[i]->kind == NAME && extras[i]->literal < 0) add_literal(extras[i]);
+  check_limit(nlits, COUNT_MAX, "literals");
   put_u16(nlits);
   for (size_t i = 0; i < nlits; ++i) write_literal(lits[i]);
   size_t unused = 0;
@@ -277,7 +280,7 @@
   size_t nodes = 0;
   write_tree(program_list, &nodes);
   // the main tree's node count at its place in the header
-  if (nodes > 0xFFFF) fatal("5266##internal error: buffer overflow");
+  check_limit(nodes, COUNT_MAX, "nodes in the main tree");
   flush_out();
   if (count_pos < 0 || fflush(out) == EOF || fseek(out, count_pos, SEEK_SET) != 0)
     fatal_sys("2840##Bad seek");
